The alarm-linkage tests check an event plan's weekly schedule on a Wednesday only. If the engine mixed up the days, for example around Sunday or just after midnight, they would still pass. They also skip the first and last second of an armed quarter-hour, and nothing shows that the other quarter-hours have no say in the decision. The cases that expect no linkage would also pass if the plan had never been stored. Please cover every weekday, the change of day at midnight and the quarter-hour edges, and make the schedule cases fail when their plan is not saved.

The schedule of an event plan is a flat array with one byte per quarter-hour, addressed as day x 96 + quarter. The dispatch test arms either the whole array or one byte, hands the engine a motion alarm, and counts the split and decode commands that reach the stand-alone decoder. The quarter comes from the alarm's time text, while the day comes from the clock.

The day half of that rule is barely exercised. The body of dispatchChecksEnableAndSchedule never moves the clock, and LinkageFixture starts every row on Wednesday 2024-01-03 at 10:05. So the day factor is always 2. An engine that used a constant 2, or numbered Sunday as 0 and got Wednesday right by some other slip, would pass every row.

The second weakness lies in the rows that expect no linkage. The body calls saveLinkagePlan and ignores its result, although that helper returns -1 when saveNewPlan refuses the plan. With no plan stored, an alarm probably sends nothing, so a row with links set to false would be satisfied for the wrong reason. Those rows only mean something once the plan is known to exist.

The third gap is what a single armed byte can prove. If only byte 244 is armed and the alarm links, byte 244 was probably the one consulted, but an engine that accepted any armed byte of the day would link as well. The opposite arrangement, with everything armed except that byte, settles it: a dispatch that looks anywhere else links, and the case fails.

To build that opposite schedule I need the value of an unarmed byte. I know kArmed, but I do not want to assume that its counterpart is zero. The helper already relies on copyEditPlan returning an unarmed schedule, so I read the byte from there before the memset and put it back afterwards. That works whatever the unarmed value is.

saveLinkagePlan therefore takes a quarter and a flag allButQuarter, both with defaults. Calls that pass only level, active and sources still get a fully armed week, because quarter stays -1 and the first branch runs the same memset. A call that passes only an index still arms just that byte. I rename armedIndex inside the helper because with the flag set the index names the one byte that is not armed.

Both schedule tests need the same steps: set the TV link, store the plan, dispatch the alarm. The order matters, since the link must be in the edit state before the plan is saved. I move these steps into dispatchToPlan, which returns the id from saveLinkagePlan, and each test verifies that the id is not -1. The alternative is to copy the sequence into the second test, but then the ordering rule would have to be kept right in two places.

For the weekdays I could add a clock column to the existing table. That would force a zero offset into every row that has nothing to do with the day, and the enabled flag into every weekday row. A separate data-driven test reads better: its columns are the seconds to move the clock, the quarter, the inverted flag, the time text and the expectation. LinkageFixture::advance already moves the clock, and since each row gets its own init, the offsets do not add up.

The loop covers seven days from Wednesday on, with two rows per day. The day number is computed as (Qt::Wednesday - 1 + days) % 7 + 1, which gives 3 for zero days, 7 for four days and 1 for five days. scheduleIndex subtracts one, so Monday is day 0 and Sunday is day 6. The existing rows keep their literal indices such as 244 and 192, so the new arithmetic is not the only thing that states the layout.

Take Sunday as an example. The clock moves on by four days, the alarm text says 13:07:59, and minute 787 divided by 15 gives quarter 52. The byte to test is 6 x 96 + 52 = 628. With only that byte armed I expect one split and one decode, and with every other byte armed I expect neither. The present body has no way to reach byte 628 at all, because it always dispatches on Wednesday and so stays between 192 and 287.

Midnight deserves its own rows because the two sources of the index disagree there. An alarm stamped 2024-01-03 23:59:59 has quarter 95. If it is dispatched at 23:59:59, which is 13 hours, 54 minutes and 59 seconds after 10:05, the byte is 2 x 96 + 95 = 287. One second later the clock says Thursday, and the same alarm tests 3 x 96 + 95 = 383. That may look odd, but it follows directly from taking the day from the clock, so the rows pin it down in both directions: Wednesday's byte no longer links, and Thursday's does.

The quarter edges fit the existing table, since they need no other day. With byte 244 armed, 13:00:00 is minute 780 and gives quarter 52, and 13:14:59 is minute 794 and still gives 52, so both link. 12:59:59 is minute 779 and gives 51, so it must not. Midnight and 23:59:59 mark the ends of the day at bytes 192 and 287. I also add a row armed only at byte 52, the 13:00 quarter of Monday. Its alarm is dated 2020-06-01, which is a Monday, so the row would link only if the engine took the day from the alarm.

Moving the clock could disturb other parts that read it, such as the automatic login. The devices are already logged in when a row begins, and the test dispatches directly without running the event loop, so I expect no extra decoder command from that side. Local time is not a concern either: a dispatch at 10:05 stays on the intended day even if an hour were to shift within the week.

The outcome is pinned by the same pair of counts in both tests, exactly one split and one decode when the alarm links and none of either when it does not. Checking both commands keeps a half-executed linkage from passing. No existing check is dropped, and the added check on the stored plan makes the rows that expect silence stricter than they are now.

@@ -21,8 +21,17 @@
     return AlarmLinkageSetup::sourceChannel(device, way, alarmType);
 }
 
-// Stores a plan; the schedule is armed everywhere unless one index is given.
-int saveLinkagePlan(int level, bool active, const QList<EPChannelDBInfo> &sources, int armedIndex = -1)
+// The byte of a plan's schedule that stands for the quarter-hour of this moment: day x 96 +
+// quarter, Monday being day 0.
+constexpr int scheduleIndex(Qt::DayOfWeek day, int hour, int minute)
+{
+    return (day - 1) * 96 + (hour * 60 + minute) / 15;
+}
+
+// Stores a plan. The schedule is armed everywhere unless a quarter is given; then it is armed at
+// that index alone or, with allButQuarter, everywhere else.
+int saveLinkagePlan(int level, bool active, const QList<EPChannelDBInfo> &sources, int quarter = -1,
+                    bool allButQuarter = false)
 {
     EventPlanManage *m = EventPlanManage::instance();
     EventPlanDBInfo plan;
@@ -35,12 +44,17 @@
     plan.AlarmType = sources.isEmpty() ? 3 : sources.first().AlarmType;
     plan.Level = level;
     plan.Active = active ? 1 : 0;
-    // With an index given, just that one quarter-hour is set and the rest of the schedule stays as
-    // copyEditPlan returned it; the "not armed" rows depend on that.
-    if (armedIndex < 0)
+    // copyEditPlan returns an unarmed schedule, and the "not armed" rows depend on that: a lone
+    // quarter is set in it, and a left-out quarter gets its byte back after the rest is armed.
+    if (quarter < 0) {
         std::memset(plan.Time, EventPlanDBInfo::kArmed, sizeof plan.Time);
-    else
-        plan.Time[armedIndex] = EventPlanDBInfo::kArmed;
+    } else if (allButQuarter) {
+        const auto unarmed = plan.Time[quarter];
+        std::memset(plan.Time, EventPlanDBInfo::kArmed, sizeof plan.Time);
+        plan.Time[quarter] = unarmed;
+    } else {
+        plan.Time[quarter] = EventPlanDBInfo::kArmed;
+    }
     // saveNewPlan takes no arguments, so plan and sources must be in the edit state before it
     // runs. TV and sub-station links belong there too, which is why the tests set them before
     // calling this helper.
@@ -96,6 +110,22 @@
     return ids;
 }
 
+// Stores a plan that shows channel 1 of the encoder on the stand-alone decoder, then dispatches
+// one motion alarm of that channel with this time text. Returns the result of saveLinkagePlan:
+// unless the plan is stored, a missing command proves nothing about its schedule.
+int dispatchToPlan(const QString &time, bool active, int quarter, bool allButQuarter = false)
+{
+    EventPlanManage *m = EventPlanManage::instance();
+    // The link has to be in the edit state before saveLinkagePlan stores the plan; set afterwards,
+    // it would not be part of it.
+    m->setEditTvLink(makeChannelKey(LinkageFixture::Encoder, 1, 1), {LinkageFixture::StandAlone}, {10});
+    const int plan = saveLinkagePlan(0, active, {linkageSource(LinkageFixture::Encoder, 1, 3)}, quarter,
+                                     allButQuarter);
+    Alarm alarm(LinkageFixture::Encoder, 1, 3, time);
+    m->dispatch(alarm.get());
+    return plan;
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around each test function, and around each row of a data-driven
@@ -117,6 +147,8 @@
     void findingThePlanOfAnAlarm();
     void dispatchChecksEnableAndSchedule_data();
     void dispatchChecksEnableAndSchedule();
+    void scheduleFollowsTheClockThroughTheWeek_data();
+    void scheduleFollowsTheClockThroughTheWeek();
     void alarmTimeReadsAsQtReadsIt_data();
     void alarmTimeReadsAsQtReadsIt();
     void popupSwitchOffRunsNoLinkage();
@@ -270,6 +302,15 @@
     // 192.
     QTest::newRow("unreadable time is today's first quarter") << true << 192 << "2024-01-03 xx:yy" << true;
     QTest::newRow("unreadable time, first quarter not armed") << true << 244 << "nonsense" << false;
+    // The edges of quarter 52, then the first and the last quarter of Wednesday: 2 x 96 + 0 = 192
+    // and 2 x 96 + 95 = 287.
+    QTest::newRow("12:59:59 is the quarter before") << true << 244 << "2020-06-01 12:59:59" << false;
+    QTest::newRow("13:00:00 opens the quarter") << true << 244 << "2020-06-01 13:00:00" << true;
+    QTest::newRow("13:14:59 ends the quarter") << true << 244 << "2020-06-01 13:14:59" << true;
+    QTest::newRow("00:00:00 is the first quarter") << true << 192 << "2020-06-01 00:00:00" << true;
+    QTest::newRow("23:59:59 is the last quarter") << true << 287 << "2020-06-01 23:59:59" << true;
+    // Byte 0 x 96 + 52 belongs to Monday, the weekday of the alarm's date but not today's.
+    QTest::newRow("armed on the alarm's weekday only") << true << 52 << "2020-06-01 13:07:59" << false;
 }
 
 void tst_AlarmLinkage::dispatchChecksEnableAndSchedule()
@@ -278,15 +319,55 @@
     QFETCH(int, armedIndex);
     QFETCH(QString, time);
     QFETCH(bool, links);
-    EventPlanManage *m = EventPlanManage::instance();
-    // The link has to be in the edit state before saveLinkagePlan stores the plan; set afterwards,
-    // it would not be part of it.
-    m->setEditTvLink(makeChannelKey(LinkageFixture::Encoder, 1, 1), {LinkageFixture::StandAlone}, {10});
-    saveLinkagePlan(0, active, {linkageSource(LinkageFixture::Encoder, 1, 3)}, armedIndex);
-    Alarm alarm(LinkageFixture::Encoder, 1, 3, time);
-    m->dispatch(alarm.get());
+    QVERIFY(dispatchToPlan(time, active, armedIndex) != -1);
     // The fixture clears the command log at the end of start(), so these counts come from this
     // dispatch alone. A linking alarm sends one split and one decode, any other sends neither.
+    QCOMPARE(LinkageFixture::sent(LM_DECODER_DECODE).size(), links ? 1 : 0);
+    QCOMPARE(LinkageFixture::sent(LM_DECODER_SET_SPLIT).size(), links ? 1 : 0);
+}
+
+// On each day of the week the clock's day picks the byte, and that byte alone decides: armed by
+// itself it links, left out by itself it does not.
+void tst_AlarmLinkage::scheduleFollowsTheClockThroughTheWeek_data()
+{
+    // Seconds the clock is moved on from the fixture's Wednesday, 10:05:00.
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<bool>("allButQuarter");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("links");
+    const int daySecs = 24 * 60 * 60;
+    for (int days = 0; days < 7; ++days) {
+        const auto day = Qt::DayOfWeek((Qt::Wednesday - 1 + days) % 7 + 1);
+        const QString name = QLocale::c().dayName(day);
+        const int quarter = scheduleIndex(day, 13, 7);
+        QTest::newRow(qPrintable(QStringLiteral("%1, armed alone").arg(name)))
+            << days * daySecs << quarter << false << "2020-06-01 13:07:59" << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, left out alone").arg(name)))
+            << days * daySecs << quarter << true << "2020-06-01 13:07:59" << false;
+    }
+    // An alarm of Wednesday's last second that is dispatched after midnight is tested against the
+    // last quarter of Thursday.
+    const int lastSecond = 13 * 3600 + 54 * 60 + 59;
+    const int wednesday = scheduleIndex(Qt::Wednesday, 23, 59);
+    const int thursday = scheduleIndex(Qt::Thursday, 23, 59);
+    QTest::newRow("before midnight, Wednesday armed")
+        << lastSecond << wednesday << false << "2024-01-03 23:59:59" << true;
+    QTest::newRow("at midnight, Wednesday armed")
+        << lastSecond + 1 << wednesday << false << "2024-01-03 23:59:59" << false;
+    QTest::newRow("at midnight, Thursday armed")
+        << lastSecond + 1 << thursday << false << "2024-01-03 23:59:59" << true;
+}
+
+void tst_AlarmLinkage::scheduleFollowsTheClockThroughTheWeek()
+{
+    QFETCH(int, ahead);
+    QFETCH(int, quarter);
+    QFETCH(bool, allButQuarter);
+    QFETCH(QString, time);
+    QFETCH(bool, links);
+    LinkageFixture::advance(ahead);
+    QVERIFY(dispatchToPlan(time, true, quarter, allButQuarter) != -1);
     QCOMPARE(LinkageFixture::sent(LM_DECODER_DECODE).size(), links ? 1 : 0);
     QCOMPARE(LinkageFixture::sent(LM_DECODER_SET_SPLIT).size(), links ? 1 : 0);
 }
